Starting without SDL_VIDEODRIVER on a machine that offers only Wayland wastes time before the first window. With DISPLAY unset or empty there is no X server to reach, yet startup still runs a full SDL initialisation for X11, lets it fail, and only then turns to Wayland. Startup should go straight to Wayland in that case. Everything else should stay as it is: X11 is still preferred when DISPLAY has a value, Wayland is still tried when X11 does not answer, SDL_VIDEODRIVER still decides when set, and the error text does not change.

When SDL_VIDEODRIVER has no value, startVideo calls start("x11") first and start("wayland") only if that fails. Each call to start sets SDL_HINT_VIDEODRIVER and runs SDL_Init with SDL_INIT_VIDEO | SDL_INIT_EVENTS. Nothing looks at DISPLAY before the X11 attempt; the variable is read only later, through named, to build the error text. On a session that has Wayland and no X server, each launch therefore pays for one initialisation that cannot succeed.

That failed attempt is probably not free. SDL usually loads the X11 client libraries at run time, brings up its event subsystem, asks Xlib for the default display, gets nothing, and takes everything down again. The Wayland attempt then starts events a second time. This is a startup cost and not a per-frame one, but this function's work is startup, and the wasted attempt is the one expensive step here whose result is known beforehand.

It is known because Xlib, opened without an explicit display name, takes the name from DISPLAY and has no default to fall back on. An empty value cannot be parsed as a display either. So checking that DISPLAY is non-empty is enough to skip the attempt safely. I don't want to go further and probe whether the server answers, since that would repeat the connection SDL makes anyway and would slow down the common X11 case.

The same shortcut would be wrong for Wayland. With WAYLAND_DISPLAY unset, the client library still tries a default socket name, and it can also be handed an already open socket through another variable. Skipping on an unset WAYLAND_DISPLAY could refuse a session that works today. The Wayland attempt therefore stays unconditional once X11 is out, and I put the reason in a comment so that the asymmetry does not look like an oversight.

Another route would be to start SDL's events once and then try only the video part for each driver. That would save the repeated event setup even when DISPLAY is set but dead. However, SDL counts how often a subsystem has been started, so a separate start of events could leave that count different from today's, and any code that stops subsystems singly would have to be checked. Skipping the hopeless attempt gains more in the Wayland-only case and leaves the successful SDL_Init call exactly as it is.

The rule that an empty variable counts as unset already appears twice, in named and in the test of SDL_VIDEODRIVER, and the DISPLAY check needs it too. I will move it into valueOf, which returns null for both cases, and use it in all three places. That way the decision to skip X11 and the words "DISPLAY unset" in the error cannot disagree. The two attempts become startX11 and startWayland, with MutedStderr inside the latter, so standard error is still silenced only while Wayland is being tried.

Take DISPLAY unset and WAYLAND_DISPLAY=wayland-0 with a compositor running. Today SDL_Init runs twice, failing for x11 and succeeding for wayland; afterwards it runs once, for wayland. With DISPLAY=:0 and a live server, start("x11") succeeds in both versions and Wayland is not touched. With DISPLAY=:9 and no server there, both attempts still run in the same order. With both variables unset and no compositor, one attempt runs instead of two, and the message still reads "cannot open a display: neither X11 (DISPLAY unset) nor Wayland (WAYLAND_DISPLAY unset) answers".

A test should pin down the results that must not move: that message with both variables unset and no default socket, the same message with DISPLAY empty, and a successful start with a live X display. The live test opens its own X connection after startVideo succeeds, so the X11 path has to keep its preference. The saving itself is harder to assert without timing; a check that SDL reports wayland as its driver when DISPLAY is unset covers the path, though it would pass today as well. The callers need no change, because the signature and the meaning of the result stay the same.

@@ -10,14 +10,35 @@
 namespace qs {
 namespace {
 
+// The variable's value; null when it is unset or empty, which are one here.
+const char* valueOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
 std::string named(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value && *value ? std::string(variable) + "=" + value : std::string(variable) + " unset";
+  const char* value = valueOf(variable);
+  return value ? std::string(variable) + "=" + value : std::string(variable) + " unset";
 }
 
 bool start(const char* driver) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
   return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+}
+
+// Xlib finds its display by DISPLAY alone and has no default for it. Without
+// one the attempt can only fail, after a whole start of SDL for nothing.
+bool startX11() {
+  return valueOf("DISPLAY") && start("x11");
+}
+
+// Tried even with WAYLAND_DISPLAY unset: the client library has a default
+// socket name, and may be handed an open socket instead. It says on standard
+// error what it could not reach; startVideo's own error says it for both
+// displays.
+bool startWayland() {
+  MutedStderr quiet;
+  return start("wayland");
 }
 
 }  // namespace
@@ -30,22 +51,15 @@
   // closes its connections, and the error of an event sent just before is
   // read only then.
   passOverEventsToGoneWindows();
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (asked && *asked) {
+  if (valueOf("SDL_VIDEODRIVER")) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
       error = std::string("cannot open the display: ") + SDL_GetError();
       return false;
     }
   } else {
     // With neither display SDL would fall back to its offscreen driver and
-    // run unseen for ever. The Wayland client library says on standard
-    // error what it could not reach; the line below says it for both.
-    bool started = start("x11");
-    if (!started) {
-      MutedStderr quiet;
-      started = start("wayland");
-    }
-    if (!started) {
+    // run unseen for ever, so each driver is asked for by name.
+    if (!startX11() && !startWayland()) {
       error = "cannot open a display: neither X11 (" + named("DISPLAY") + ") nor Wayland (" + named("WAYLAND_DISPLAY") +
               ") answers";
       return false;
